The calendar tests that check moments from tables carry the same scaffolding several times over. Three tables each declare the same four-field row by hand, an integer mode and three moment texts. The cutting of a moment text into its date and time parts is also written out with bare character positions in three places. Please have the row layout and the two positions stated once, so that a new table or a change to the text layout needs no copying. Table rows, expected values and failure traces must stay as they are.

The tests for NextOccurrence and FirstOccurrence are driven by tables, and three of those tables open with their own unnamed struct. In NextOccurrenceCountsFromTheReference and in TheRuleGivesTheSameMomentsInEveryLocale the struct is identical: mode, base, ref and want. In FirstOccurrenceOfASavedReminder it has the same four types in the same order, with entered and now as the names of the two middle fields. That is one row type declared three times, and a reader has to compare the declarations to learn that they agree.

The second repetition is the cutting of a moment text. Next takes base.left(10) and base.mid(11, 8), First does the same with entered, and AOneTimeReminderThatRangStaysRungAsTheYearsPass does it again with rang. The numbers 10, 11 and 8 encode the layout "yyyy-mm-dd hh:mm:ss", but none of the three places says so.

I give the row a name, TMomentRow, and put it beside Next, where the tables below can use it. It is an aggregate with the same four members in the same order, and mode stays an int, because the rule is also called with modes outside 0 to 5. The braced rows therefore initialise it exactly as they initialise the unnamed structs, and no row has to change. The field names follow the two identical tables, so c.mode, c.base, c.ref and c.want in those loops keep working.

For the saved-reminder table, base and ref would be poorer words than entered and now. I do not want the loop to lose them, so it unpacks each row with a structured binding of mode, entered, now and want. The comment above the table already gives the columns in that order. The binding names live only in the loop, so the later loop over int mode does not clash with them. The other way would be to leave this table with its own struct, but then the third copy stays for the sake of two names.

For the cutting I add DateTextOf and TimeTextOf, two small functions under a comment that names the layout. SplitMoment looks like a ready substitute, but it takes a TDateTime and not a text, so each base would first have to pass through Moment. That would change what the tests feed in: a day that its year lacks, such as 29 February entered in a common year, is a legitimate input for FirstOccurrence and probably would not survive the conversion. SplitMoment is also part of the calendar code under test, so a fault in it would spread into tests that are about the rule. Plain text cutting keeps the inputs independent.

One row shows that the values stay put. For {rmOnce, "2003-05-20 08:00:00", "2003-06-01 12:00:00", "2103-05-20 08:00:00"}, Next now hands NextOccurrence the texts "2003-05-20" and "08:00:00" from left(10) and mid(11, 8). With the helpers it hands over the same two texts, the reference still goes through Moment, and the comparison is still with "2103-05-20 08:00:00". In the same way, rang as "2026-01-01 09:00:00" gives "2026-01-01" and "09:00:00" both before and after, so moved is the same moment.

The failure output matters too, since a table test is only as useful as its trace. For the first saved-reminder row the trace is now "2026-06-15 18:45:00 at 2026-06-15 12:00:00.250". It is built from entered and now after the change as well, so the text is identical. The milliseconds in that second moment are not affected by the cutting, because only the entered text is cut and now is passed to Moment whole.

The table in the rung-reminder test stays apart, because its last column says whether a reminder counts as rung and is not a moment. That test sits outside the unnamed namespace, but it is in the same translation unit, so it can call the two helpers directly. No new test is needed: the existing rows pin both the row order and the cutting, since a swapped field or a wrong position would give the rule different inputs and fail the comparisons.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// A row of the tables of moments: the mode, the moment whose texts are the
+// base, the moment counted from, and the moment expected.
+struct TMomentRow {
+  int mode;
+  const char* base;
+  const char* ref;
+  const char* want;
+};
+
+// The date and the time text of a "yyyy-mm-dd hh:mm:ss", cut as text: it may
+// name a day that does not exist.
+QString DateTextOf(const QString& moment) {
+  return moment.left(10);
+}
+QString TimeTextOf(const QString& moment) {
+  return moment.mid(11, 8);
+}
+
 QString Next(int mode, const QString& base, const QString& reference) {
-  return Text(NextOccurrence(mode, base.left(10), base.mid(11, 8), Moment(reference)));
+  return Text(NextOccurrence(mode, DateTextOf(base), TimeTextOf(base), Moment(reference)));
 }
 
 TEST(Calendar, AdvanceOneDay) {
@@ -37,12 +55,7 @@
 
 TEST(Calendar, NextOccurrenceCountsFromTheReference) {
   // Each row: mode, base moment, reference moment, expected moment.
-  const struct {
-    int mode;
-    const char* base;
-    const char* ref;
-    const char* want;
-  } kCases[] = {
+  const TMomentRow kCases[] = {
       {rmOnce, "2003-05-20 08:00:00", "2003-06-01 12:00:00", "2103-05-20 08:00:00"},
       {rmHourly, "2003-06-01 09:45:10", "2003-06-01 10:30:00", "2003-06-01 11:45:10"},
       {rmHourly, "2003-12-01 07:20:30", "2003-12-31 23:05:00", "2004-01-01 00:20:30"},
@@ -80,19 +93,14 @@
 }
 
 QString First(int mode, const QString& entered, const QString& now) {
-  return Text(FirstOccurrence(mode, entered.left(10), entered.mid(11, 8), Moment(now)));
+  return Text(FirstOccurrence(mode, DateTextOf(entered), TimeTextOf(entered), Moment(now)));
 }
 
 // A one-time reminder for 5 January saved in December used to go 100 years
 // on and never ring; it now rings next January.
 TEST(Calendar, FirstOccurrenceOfASavedReminder) {
   // Each row: mode, the moment entered (in the current year), now, the moment stored.
-  const struct {
-    int mode;
-    const char* entered;
-    const char* now;
-    const char* want;
-  } kCases[] = {
+  const TMomentRow kCases[] = {
       // Still ahead: as entered, whatever the mode.
       {rmOnce, "2026-06-15 18:45:00", "2026-06-15 12:00:00.250", "2026-06-15 18:45:00"},
       {rmYearly, "2026-12-24 18:00:00", "2026-06-15 12:00:00.250", "2026-12-24 18:00:00"},
@@ -130,9 +138,9 @@
       {rmDaily, "2026-06-15 12:00:00", "2026-06-15 12:00:00.000", "2026-06-15 12:00:00"},
       {rmYearly, "2028-02-29 06:00:00", "2028-01-10 08:00:00", "2028-02-29 06:00:00"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.entered) + " at " + c.now);
-    EXPECT_EQ(QString(c.want), First(c.mode, c.entered, c.now));
+  for (const auto& [mode, entered, now, want] : kCases) {
+    SCOPED_TRACE(std::string(entered) + " at " + now);
+    EXPECT_EQ(QString(want), First(mode, entered, now));
   }
   // A day the month does not have is the date error, in any mode.
   for (int mode : {rmOnce, rmDaily})
@@ -154,12 +162,7 @@
 // writes "09.05.07"; only what the list shows follows the locale.
 TEST(Calendar, TheRuleGivesTheSameMomentsInEveryLocale) {
   // Each row: mode, base moment, reference moment, expected moment.
-  const struct {
-    int mode;
-    const char* base;
-    const char* ref;
-    const char* want;
-  } kCases[] = {
+  const TMomentRow kCases[] = {
       {rmOnce, "2003-05-20 08:00:00", "2003-06-01 12:00:00", "2103-05-20 08:00:00"},
       {rmHourly, "2003-06-01 09:45:10", "2003-06-01 21:30:00", "2003-06-01 22:45:10"},
       {rmDaily, "2003-05-01 19:05:07", "2003-06-01 06:00:00", "2003-06-02 19:05:07"},
@@ -232,7 +235,7 @@
 // pending however far off.
 TEST(Calendar, AOneTimeReminderThatRangStaysRungAsTheYearsPass) {
   const QString rang = QStringLiteral("2026-01-01 09:00:00");
-  const TDateTime moved = NextOccurrence(rmOnce, rang.left(10), rang.mid(11, 8), Moment(rang));
+  const TDateTime moved = NextOccurrence(rmOnce, DateTextOf(rang), TimeTextOf(rang), Moment(rang));
   ASSERT_EQ(QString("2126-01-01 09:00:00"), Text(moved));
   EXPECT_EQ(QString("2026-01-01 09:00:00"), Text(WhenItRang(moved)));
   // Each row: mode, its moment, now, whether it counts as rung.
